OpenALAudioOut ignores it when OpenAL refuses a source, refuses an effect's samples or refuses to start a sound. On a device with fewer sources than the pool asks for, effects vanish although playEffect returns an id, and the music can be left without a source. Wanted: the music gets its source before the effects, and effects share the sources that the device really gave. A refused effect returns kNoEffect. An effect whose samples are refused counts as unplayable, like one that cannot be decoded. A short pool and refused samples are each logged.

The constructor sizes slots_ to kSourceCount, which is 32, and calls alGenSources once per slot without asking whether the call worked. OpenAL does not promise a number of sources, so a device with a small limit can refuse some of these calls. A refused slot keeps the default source name 0, which is not a source, yet it stays in the pool beside the real ones.

Such a slot is worse than useless. A slot counts as busy only when its source state reads AL_PLAYING or AL_PAUSED, and a source that does not exist will report neither. As far as I can tell, freeSlot() therefore sees it as free every time and picks it before it considers replacing an older sound. playEffect then sets properties and calls alSourcePlay on source 0, all of which fail quietly, and still returns a fresh id.

The order in the constructor adds a second loss. MusicStream plays through one OpenAL source of its own, and it is made after the effects have asked for all of theirs. Take a device that gives 16 sources. Today slots 0 to 15 receive them, slots 16 to 31 hold 0, and the music stream asks for a seventeenth source that does not exist, so there is no music. With 16 effects sounding, the next one goes to slot 16 and is never heard.

I make the music stream first and then grow slots_ one source at a time, stopping at the first refusal or at kSourceCount. On the same device the music takes one source and the pool ends with 15 slots. When 15 effects are sounding, the next one takes the slot of an older sound, by the rule that freeSlot() already states: the sound that started first gives way, and loops give way last. On a device with enough sources the pool still has 32 slots, each with AL_SOURCE_RELATIVE set as before.

The alternative is to keep 32 slots and have the search skip those whose source is 0. That leaves dead entries which every other walk over the pool would have to tolerate, whereas a vector that holds only real sources needs no such care. I also prefer not to lower kSourceCount, because that would cut the pool on devices that have plenty of sources. The constant becomes the upper limit, and the comment at the top of the source says so.

A pool built this way can be empty, if the music takes the only source or the device gives none. freeSlot() then has nothing to return, so playEffect has to handle a null slot before it touches the source. It returns kNoEffect there, which AudioOut documents as the value for nothing started. I note the null result at freeSlot() as well, because a reader would otherwise assume that it always finds a slot.

Buffers have the same weakness. bufferFor() calls alGenBuffers and alBufferData and then caches the name whatever happened. If alBufferData runs out of memory for a long effect, the cache holds a buffer with no samples. The call returns a nonzero name, so playEffect gives an id for a sound that is silent. With the check, the empty buffer is deleted, the path goes into unplayable_ and the result is 0. Remembering the path matches what already happens when decoding fails, and it keeps a game that plays the effect every frame from decoding and logging it each time.

The last refusal is alSourcePlay itself, which can also fail for lack of memory. In that case the slot gives up its id and playEffect returns kNoEffect. The slot keeps its buffer value because the source really does still hold that buffer, and code that deletes a buffer probably relies on this value to find the sources to detach. I do not log this case, since it could repeat on every play.

Error handling in OpenAL needs some care. An error stays recorded until alGetError reads it, so an old one from an unrelated call would be blamed on the next call I check. I therefore read and drop any earlier error just before each checked section. I do it with a single call and not a loop, because alGetError keeps reporting an error when no context is current, and a loop would never end. For the buffer, one check after both calls is enough, because the first error is the one that is kept, and deleting buffer name 0 is allowed.

A test on the ordinary loopback device should pin down that kSourceCount effects can still sound together and that one more replaces the oldest one-shot. The short pool needs a device configured with a low source limit. There a test should check that music plays, that the newest effect reports as playing after the pool is full, and that the shortage is logged. With no source left for effects, playEffect should return kNoEffect.

@@ -1,5 +1,6 @@
 /*
  * Opens an OpenAL device, plays effects from a pool of sources and passes music on to MusicStream.
+ * The pool has kSourceCount sources, or fewer when the device gives fewer.
  * An effect goes from its path to a cached buffer in bufferFor(), then to a slot from freeSlot(),
  * and the id given back is how later calls find that slot. Methods that touch OpenAL make this
  * player's context current first, because OpenAL calls act on whichever context is current.
@@ -100,12 +101,25 @@
   makeCurrent();
   // Pan is the only placement effects get: no fading with distance.
   alDistanceModel(AL_NONE);
-  slots_.resize(kSourceCount);
-  for (Slot& slot : slots_) {
+  // The one music source is made first: a device may have fewer sources than the effects ask for,
+  // and effects can share what is left, while the music cannot play without its own.
+  music_ = std::make_unique<MusicStream>();
+  // OpenAL keeps an error until it is read, so one left by an earlier call is dropped here and not
+  // blamed on the first source.
+  alGetError();
+  slots_.reserve(kSourceCount);
+  while (slots_.size() < kSourceCount) {
+    Slot slot;
     alGenSources(1, &slot.source);
+    // The pool ends with the last source the device gave. A slot without a source would always look
+    // free and swallow the effects given to it.
+    if (alGetError() != AL_NO_ERROR) break;
     alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  }
-  music_ = std::make_unique<MusicStream>();
+    slots_.push_back(slot);
+  }
+  if (slots_.size() < kSourceCount) {
+    log("Audio: the device gives %zu effect sources instead of %zu", slots_.size(), kSourceCount);
+  }
   volumesChanged();
 }
 
@@ -155,11 +169,21 @@
     return 0;
   }
   ALuint buffer = 0;
+  // Drops an error left by an earlier call, so that the check below is about this buffer.
+  alGetError();
   alGenBuffers(1, &buffer);
   // The samples are mono because OpenAL positions mono buffers but plays stereo ones without
   // placing them, so pan would have no effect.
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)),
                pcm.sampleRate);
+  // One check covers both calls, since the first error is the one kept. A buffer without its samples
+  // must not be cached: it would play as silence. Deleting the name 0 does nothing.
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    log("Audio: OpenAL cannot store effect %s", path.c_str());
+    unplayable_.insert(path);
+    return 0;
+  }
   buffers_.emplace(path, buffer);
   return buffer;
 }
@@ -173,6 +197,7 @@
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// Null only when the pool is empty, because the device had no source left for effects.
 OpenALAudioOut::Slot* OpenALAudioOut::freeSlot() {
   // With every source busy, the sound that started first gives way; loops give way last.
   const auto rank = [](const Slot& slot) {
@@ -210,6 +235,7 @@
   const ALuint buffer = bufferFor(path);
   if (buffer == 0) return kNoEffect;
   Slot* slot = freeSlot();
+  if (!slot) return kNoEffect;
   // A source must not be playing when its buffer is changed, and freeSlot() may have returned a
   // busy one.
   alSourceStop(slot->source);
@@ -230,7 +256,15 @@
   slot->id = nextId_++;
   // After the counter wraps, 0 is skipped because it means that nothing was started.
   if (nextId_ == kNoEffect) nextId_ = 1;
+  // Drops an error left by an earlier call, so that the check below is about the start alone.
+  alGetError();
   alSourcePlay(slot->source);
+  // An id stands for a sound that was started. The slot keeps its buffer, which the source still
+  // holds, so that unloadEffect() can detach it.
+  if (alGetError() != AL_NO_ERROR) {
+    slot->id = kNoEffect;
+    return kNoEffect;
+  }
   return slot->id;
 }
 
